The point that food is thrown from, and that coins fly back to, comes out right only when the player's feed collider and the customer point have the same parent. If the boat nests the collider under another object, the point is offset by that object's placement, so food starts away from the player's hands. A customer point without a parent also puts the throwing point in the active scene, which need not be the scene being built. The throwing point should sit at the feeding spot in both layouts, and boats whose spots share a parent should get the position they get today.

The setup creates `StartFeed` under `point->parent()` and gives it a local position. That position starts as the customer point's own, which is safe because the two objects are siblings. When the player has a `colliderFeed`, however, the value is replaced by the collider's `localPosition()`, and that number is relative to the collider's parent. Nothing checks that this is the same parent, so the code copies coordinates from one space into another.

A small example shows the error. Suppose the customer point sits directly under an unscaled, unrotated boat, and the collider sits under a helper node at local (-2, 0) with its own local position (1, 0.5). The present lines give `StartFeed` the local position (1, 0.5) plus `kHands`, which is (1, 1.7). The collider is really at (-1, 0.5) in the boat's space, so the right answer is (-1, 1.7). The food would start two units to the side of the hands.

The second weakness is in the same block. `eng::GameObject::Create` with a null parent puts the new object in the active scene. If the customer point is a root object, `point->parent()` is null, and `StartFeed` lands in whichever scene is active instead of the `scene` passed to `Build`. While a scene loads, the two are probably the same, but `Build` takes the scene as a parameter and creates the manager in it, so the anchor belongs there as well. In that case I use `scene.CreateObject`.

For the position, I compare the parents of the two transforms. If they match, I copy the local position exactly as now. If they differ, I call `SetPosition` with the target's world position and let the engine work out the local value under the new parent. In the example, the collider's world position converts back to (-1, 0.5) under the boat, and the hands offset then gives (-1, 1.7). Moving the boat to (3, 1) changes the world position to (2, 1.5), but the local result stays the same.

Going through the world in every case would be shorter, but a trip through a rotated or scaled parent can change the last bits of a float. Boats whose spots share a parent work today, and I want them to keep the same numbers. For a shared parent and a collider at (1, 0.5), both the present and the new code give (1, 1.7) by the same addition. Parenting `StartFeed` to the collider's parent would also fix the coordinates, but it would move the object to another place in the hierarchy, and code that looks for it beside the customer point could then miss it.

The hands offset needs a decision, because 1.2 means different world distances under different scales. Today it is added to a local position under the customer point's parent, so it is measured in that parent's units and axes. I keep that: the object is placed first, then `kHands` is added to its local position. Adding the offset in world space would change the result for a scaled boat that is correct now. The comment on `kHands` should state which space it uses, since that starts to matter once the collider may live elsewhere.

The fallback stays as it is. Without a player, or with a `colliderFeed` reference that reads as null, the spot is the customer point itself. `StartFeed` is created as its sibling, or as a root beside it, so the parents match and the plain copy applies. If both the customer point and the collider are roots, both parents are null and compare equal, which is also right because local and world positions agree there. The outer condition on `boat.customerPoint` does not change.

I put this into two small helpers in the anonymous namespace, one that places a transform at another and one that makes the throwing point. The signature of `Build` stays the same, so nothing changes for its callers. `manager->startFeed` still receives an object named `StartFeed` under the customer point's parent whenever there is one.

A test should pin the shared-parent result exactly, and the nested collider from the example with a small tolerance, ideally with the boat moved, rotated and scaled. It should also cover a missing collider, where the point is the customer point's position plus (0, 1.2, 0). One more case should build into a scene that is not the active one, with a parentless customer point, and check that `StartFeed` is among that scene's roots.

@@ -3,6 +3,8 @@
  * with the main screen and the player. The main screen's links reach the manager through its
  * instance at the moment of each call, so they hold no pointer to it. Build registers the
  * templates first, then sets up the manager, and wires the links last if a main screen is found.
+ * The throwing point goes beside the customer point, in the scene being built, and is placed at
+ * the feed collider whichever parent the collider has.
  */
 #include "scenes/CustomerSpot.h"
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// The throwing point, from the feeding spot: at the player's hands.
+// The throwing point, from the feeding spot: at the player's hands. Measured in the units and axes
+// of the customer point's parent.
 constexpr eng::Vec3 kHands{0, 1.2f, 0};
 
 // Runs one manager method, or does nothing while there is no manager.
 void Call(void (CustomerManager::*fn)()) {
     if (CustomerManager* manager = CustomerManager::Instance()) (manager->*fn)();
+}
+
+// Puts `object` where `target` is. Under a shared parent the local position is copied, which keeps
+// it exact; otherwise the two count from different origins, so the world position is used.
+void PlaceAt(eng::Transform& object, const eng::Transform& target) {
+    if (object.parent() == target.parent())
+        object.SetLocalPosition(target.localPosition());
+    else
+        object.SetPosition(target.position());
 }
 
 void Hookup(MainView& main, PlayerMove* player) {
@@ -47,6 +59,21 @@
     };
 }
 
+// Makes the throwing point as a sibling of the customer point `point`. The feeding spot is the
+// player's feed collider, or the customer point when there is none.
+eng::GameObject* MakeStartFeed(eng::Scene& scene, eng::GameObject& point, const PlayerMove* player) {
+    eng::GameObject* parent = point.parent();
+    // Without a parent, GameObject::Create would use the active scene, which need not be `scene`.
+    eng::GameObject* start =
+        parent ? eng::GameObject::Create("StartFeed", parent) : scene.CreateObject("StartFeed");
+    eng::GameObject* spot = &point;
+    if (player && player->colliderFeed) spot = player->colliderFeed.Get();
+    eng::Transform& place = start->transform();
+    PlaceAt(place, spot->transform());
+    place.SetLocalPosition(place.localPosition() + kHands);
+    return start;
+}
+
 }  // namespace
 
 CustomerManager* CustomerSpot::Build(eng::Scene& scene, const SeaSceneParts::Boat& boat) {
@@ -58,14 +85,7 @@
     };
     if (eng::GameObject* point = boat.customerPoint) {
         manager->customerParent = point;
-        // Shares the customer point's parent, so that point's local position can serve as the spot
-        // when there is no feed collider.
-        eng::GameObject* start = eng::GameObject::Create("StartFeed", point->parent());
-        eng::Vec3 spot = point->transform().localPosition();
-        if (boat.player && boat.player->colliderFeed)
-            spot = boat.player->colliderFeed->transform().localPosition();
-        start->transform().SetLocalPosition(spot + kHands);
-        manager->startFeed = start;
+        manager->startFeed = MakeStartFeed(scene, *point, boat.player);
     }
     // The main screen's Awake may not have run yet, so it is looked up rather than asked for.
     auto mains = eng::World::Current().FindObjectsOfType<MainView>(true);
